The store contract tests open one store per test and read back from that same open store. So they never show that a save survives quitting the game, which is what the save code needs most: a store that kept everything in memory would pass as the desktop store.

The contract should also say what happens when a store is closed and opened again on the same folder. The SQLite store must return its last written values byte for byte and still accept writes. The memory store must start empty. Reading a missing key must leave nothing behind.

The fixture opens its store once, in SetUp, through GetParam().open(folder), and offers the tests no step that closes it and opens it again. Whatever a test reads therefore comes from the same object that took the write. For code that saves a game, that leaves out the important half: the value has to be there in the next session, when a different object opens the same file.

The gap matters because the two kinds differ on exactly this point. MemoryStore lives only as long as the process, and SqliteStore keeps one file on disk. A StoreKind has only a name and an open function, so nothing in it tells a test which of the two outcomes to expect. If the SQLite kind kept its values in memory or left a write uncommitted, a read through the same open store could still look right.

I will add a persistent flag to StoreKind and set it explicitly for both kinds: false for Memory and true for Sqlite. A GTEST_SKIP for the memory store would be an alternative, but it would hide a behaviour that is worth stating. The game falls back to MemoryStore when no persistent store can be opened, and its saves are meant to be gone when the session ends. With the flag, the same test body checks both promises.

The flag goes last in the struct, so the name and the open function keep their positions in the braces. Each initializer carries a small argument comment, because a bare true or false after a lambda says little. Comparing the name with "Sqlite" inside a test would avoid the field, but it would tie behaviour to a label that exists to build test names.

The fixture gets a Reopen helper. It resets the store before calling open, and that order is deliberate. If the new store were simply assigned, open would run while the old store was still alive, so two connections would hold the file for a moment. The new connection might then see data that the old one had not properly left on disk. Resetting first means the new store has only the folder to work from. The folder belongs to the fixture and stays in place throughout.

An ASSERT inside a helper returns only from the helper, not from the test that called it. After a failed reopen the test would go on and dereference a null store. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on Reopen says so. SetUp does not need this, because a fatal failure there already keeps the body from running.

The first new test writes five pairs, reopens, and then compares HasKey with the flag and GetString with either the written value or the fallback. The pairs include the awkward shapes: non-ASCII text, an empty value, a value with a zero byte in the middle, and an empty key. Take the key "empty" with the value "". After the reopen, the SQLite store must report the key as present and return "", while the memory store must report it as absent and return "fallback". Using a non-empty fallback is what separates a kept empty value from a lost one. Under the present lines there is no second open, so neither result is ever asked for.

The second test covers overwriting. It writes 5000 characters to "slot", then "short", and reopens. The SQLite store must give "short" and the memory store "gone". It then writes "third" and reopens once more, expecting "third" or "gone". That second round pins down that a reopened store accepts writes and that they reach the file as well, which a database opened for reading only would fail. The third test reads a missing "AutoSave" with the fallback "none" and checks that the key is absent both before and after a reopen, for both kinds. A store that saved the fallback it handed out would fail there.

Two comments in the Sqlite lambda need mending. One says that the "saves" folder does not exist yet, which will be true only of the first open; on a reopen, both the folder and heatwave.db are already there. The other says that SetUp stops the test on a null result, and now Reopen shares that job. The path and the EXPECT_TRUE with its error text stay as they are, so a failed reopen still reports why.

All of this should hold with the program as it stands. SqliteStore::Open creates the file and its parent folders only when needed, and each SetString is its own transaction, so the values are committed before the store closes. The memory kind builds a new MemoryStore on every open, so it has to start empty. In an Emscripten build only the Memory kind exists, and the new tests then check just the starting-empty side.

@@ -22,6 +22,8 @@
     const char* name;
     // Opens the store kept in `folder` (stores without files ignore it).
     std::function<std::unique_ptr<Store>(const storetest::TempDirectory& folder)> open;
+    // Whether values outlive the store object, so that opening the same folder again finds them.
+    bool persistent;
 };
 
 // Runs each TEST_P below once per StoreKind, with a new folder and a newly opened store every
@@ -31,6 +33,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.Ok());
+        store = GetParam().open(folder);
+        ASSERT_NE(store, nullptr);
+    }
+
+    // Closes the store and opens it again on the same folder, as the next start of the game would.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void Reopen() {
+        // The old store goes first: the new one may rely only on what is in the folder.
+        store.reset();
         store = GetParam().open(folder);
         ASSERT_NE(store, nullptr);
     }
@@ -94,21 +105,63 @@
     EXPECT_FALSE(store->HasKey("Slot "));
 }
 
+TEST_P(StoreContract, ReopeningKeepsValuesOnlyWhenPersistent) {
+    const bool persistent = GetParam().persistent;
+    const struct {
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"AutoSave", R"({"IsSaved":true})"},
+        {"存档1", "热浪：第5日"},
+        {"empty", ""},
+        {"zero", std::string("a\0b", 3)},
+        {"", "empty key"},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(store->SetString(c.key, c.value)) << c.key;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto& c : cases) {
+        EXPECT_EQ(store->HasKey(c.key), persistent) << c.key;
+        // The fallback tells a lost value from a kept empty one.
+        const std::string expected = persistent ? c.value : "fallback";
+        EXPECT_EQ(store->GetString(c.key, "fallback"), expected) << c.key;
+    }
+}
+
+TEST_P(StoreContract, ReopeningGivesTheLastWrittenValue) {
+    const bool persistent = GetParam().persistent;
+    ASSERT_TRUE(store->SetString("slot", std::string(5000, 'L')));
+    ASSERT_TRUE(store->SetString("slot", "short"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetString("slot", "gone"), persistent ? "short" : "gone");
+    // A reopened store must take writes too, and keep them just the same.
+    ASSERT_TRUE(store->SetString("slot", "third"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetString("slot", "gone"), persistent ? "third" : "gone");
+}
+
+TEST_P(StoreContract, ReadingAMissingKeyStoresNothing) {
+    EXPECT_EQ(store->GetString("AutoSave", "none"), "none");
+    EXPECT_FALSE(store->HasKey("AutoSave"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("AutoSave"));
+}
+
 std::vector<StoreKind> Kinds() {
     std::vector<StoreKind> kinds;
     kinds.push_back({"Memory", [](const storetest::TempDirectory&) -> std::unique_ptr<Store> {
                          return std::make_unique<MemoryStore>();
-                     }});
+                     }, /*persistent=*/false});
 #ifndef __EMSCRIPTEN__
     kinds.push_back({"Sqlite", [](const storetest::TempDirectory& folder) -> std::unique_ptr<Store> {
                          std::string error;
-                         // The folder "saves" does not exist yet, so Open has to create it.
+                         // On the first open the folder "saves" does not exist yet, so Open has to
+                         // create it. A reopen finds the folder and the file in place.
                          auto store = SqliteStore::Open(folder.File("saves/heatwave.db"), &error);
                          // EXPECT and not ASSERT, because ASSERT returns without a value and this
-                         // lambda returns a store. SetUp stops the test when the result is null.
+                         // lambda returns a store. SetUp and Reopen check the result for null.
                          EXPECT_TRUE(store) << error;
                          return store;
-                     }});
+                     }, /*persistent=*/true});
 #endif
     return kinds;
 }
